The Excel export shows only each column's Russian heading. The variable name is nowhere in the workbook, so a reader cannot match a column to the same variable in another format. Cells that are plainly blank and cells that held the missing code also look the same, because both are empty.

Add a second sheet after the data that describes the columns, one row each: variable name, heading, type, measure, how many cells are filled, how many are missing, and how many of those held the missing code. The data sheet must stay as it is.

The workbook gets one worksheet, "Данные", and its top row comes from each column's title. Column also carries a name, which is the variable name in ASCII, and a measure. The workbook says nothing about either. Someone who has the same export as a .sav file and as a workbook has only the Russian heading to match them by.

The second loss happens in the row loop. When col.missing(r) is true, the loop goes straight to the next cell. Column::missing is true for NaN and also for a value equal to missingCode, so two different situations produce the same empty cell. The comment in Sheet.h calls the code a reason worth keeping apart from a plain blank, and the workbook drops that distinction without a trace.

I do not want to write the code into the data cell. Sheet.h says that formats other than .sav leave such a cell empty, and that is right for Excel: a 99 in an age column would enter every average. The data sheet therefore keeps its empty cells, and the distinction goes where it cannot disturb a calculation, as a count per column.

A second worksheet is the natural place for this. A second heading row with variable names would shift every data row down by one and would put text where users expect the first value. Cell comments on the headings would hide the information until someone hovers over them, and they cannot be filtered or copied as a table. A separate sheet after "Данные" leaves the first sheet's addresses alone, and "Данные" is still the first sheet in the workbook.

The sheet has seven columns: variable name, heading, type, measure, filled cells, missing cells, and missing cells that held the code. Value labels stay out of it. Sheet.h assigns them to the .sav file alone, and a list of labels has a different shape from one row per variable.

I build this table as ordinary Column values in describeVariables. That lets the new sheet use fittedWidth, which already gives a width for a heading and its widest value and caps the content at 60 characters plus 2 for margin. Fixed widths would be shorter to write, but a long variable name would then be cut off by the filled cell next to it. Using Column also gives me Column::missing, so a NaN in the table simply becomes an empty cell.

The counts come from the row loop that already visits every cell. A separate pass over the columns would give the same numbers, but it would test every cell for a missing value again, and the existing branch is exactly where the answer is known. A small Gaps struct per column holds all and coded. When a cell is missing, all goes up, and coded goes up as well if the column is not Text and the number is not NaN. For Number and Date columns those are the only two ways to be missing, so a missing value that is not NaN must equal missingCode.

Text columns need that type test before numbers is read. Their values live in texts, and numbers is probably empty for them, so indexing it would be out of bounds. A text cell is missing only when it is empty, so it counts in all and never in coded.

Take a Number column named age with the title "Возраст", measure Scale, missingCode 99 and the values 21, 99 and NaN. Today the data sheet has 21 and then two empty cells, and nothing tells the two apart. With the new sheet those three cells are the same, and the age row reads: age, Возраст, число, количественная, 1 filled, 2 missing, 1 of them by the code. The reader can see that one answer was coded and one was simply absent.

Now take a Text column with the values "да" and an empty string, and no missingCode. Its row says 1 filled and 1 missing, and the last cell is empty. I leave it empty instead of writing 0, because 0 would suggest that a code exists and was never used. A column that does declare a code but has no cell with it shows 0, which is then a real statement.

The order of writing matters. The widths are set before the first cell is written, and cells go row by row from the top, which is what constant_memory needs. The counts are complete only after the data loop, so writeVariables runs there, before the workbook is handed over for closing. The worksheet itself is created next to "Данные", which fixes the sheet order and makes a failure to create it show up before any data is written.

Errors follow the existing path. writeVariables takes the check callable, so a failed library call on the new sheet ends in out.fail with the library's text, just like a failed call on the data sheet. workbook_add_worksheet returns a pointer and no lxw_error, so a null result for the new sheet gets its own message through out.fail. The signature of writeXlsx does not change, so write and the existing test call compile as before.

The degenerate cases need no special branch. With zero rows, each variable has 0 filled and 0 missing. With zero columns, the new sheet has only its heading row. The number of its rows equals the number of data columns plus one, which is far below Excel's row limit for any sheet that Excel's column limit allows. The header comment speaks of one worksheet, so it has to describe both.

A test should open the workbook and check that the first sheet still has its headings in row one and empty cells for both kinds of missing value. On the second sheet it should pin the age example with 1, 2 and 1, the text column with an empty last cell, and a column with a declared but unused code showing 0. A Date column with a missingCode is also worth including, since it goes through the same numeric test. Any existing check that counts the worksheets in the file still has to be looked at, though checks on the data sheet's cells should hold.

@@ -1,6 +1,7 @@
 /*
- * Writes a sheet as an Excel workbook with libxlsxwriter: one worksheet with a bold, wrapped
- * heading row frozen at the top, then one row per sheet row. The library writes to the
+ * Writes a sheet as an Excel workbook with libxlsxwriter: a data worksheet with a bold, wrapped
+ * heading row frozen at the top, then one row per sheet row; after it a worksheet that describes
+ * the columns, one row each, with their names and counts of missing cells. The library writes to the
  * OutputFile's temporary file by name. The workbook is closed before commit() syncs that file and
  * renames it over the target. A failure before then throws, and the uncommitted OutputFile removes
  * its temporary file when destroyed, leaving the target untouched.
@@ -19,6 +20,65 @@
 
 // Excel counts days from 30 December 1899.
 const qint64 kExcelEpochDay = QDate(1899, 12, 30).toJulianDay();
+
+// Cells of one column left empty, and how many of those held the missing code.
+struct Gaps {
+    size_t all = 0;
+    size_t coded = 0;
+};
+
+QString typeName(ColumnType type) {
+    switch (type) {
+    case ColumnType::Number:
+        return QStringLiteral("число");
+    case ColumnType::Text:
+        return QStringLiteral("текст");
+    case ColumnType::Date:
+        return QStringLiteral("дата");
+    }
+    return {};
+}
+
+QString measureName(Measure measure) {
+    switch (measure) {
+    case Measure::Nominal:
+        return QStringLiteral("номинальная");
+    case Measure::Ordinal:
+        return QStringLiteral("порядковая");
+    case Measure::Scale:
+        return QStringLiteral("количественная");
+    }
+    return {};
+}
+
+// The variables sheet as columns of its own, with one row per data column.
+std::vector<Column> describeVariables(const Sheet& sheet, const std::vector<Gaps>& gaps) {
+    const auto column = [](const QString& title, ColumnType type) {
+        Column c;
+        c.title = title;
+        c.type = type;
+        return c;
+    };
+    Column name = column(QStringLiteral("Переменная"), ColumnType::Text);
+    Column title = column(QStringLiteral("Заголовок"), ColumnType::Text);
+    Column type = column(QStringLiteral("Тип"), ColumnType::Text);
+    Column measure = column(QStringLiteral("Шкала"), ColumnType::Text);
+    Column filled = column(QStringLiteral("Заполнено"), ColumnType::Number);
+    Column missing = column(QStringLiteral("Пропущено"), ColumnType::Number);
+    Column coded = column(QStringLiteral("Из них по коду"), ColumnType::Number);
+    for (size_t c = 0; c < sheet.columns.size(); ++c) {
+        const Column& col = sheet.columns[c];
+        name.texts.push_back(col.name);
+        title.texts.push_back(col.title);
+        type.texts.push_back(typeName(col.type));
+        measure.texts.push_back(measureName(col.measure));
+        filled.numbers.push_back(double(sheet.rows - gaps[c].all));
+        missing.numbers.push_back(double(gaps[c].all));
+        // Blank where the column has no missing code; zero means a code that never occurs.
+        coded.numbers.push_back(col.missingCode ? double(gaps[c].coded) : kMissing);
+    }
+    return {name, title, type, measure, filled, missing, coded};
+}
 
 // A width in characters that shows the column's heading and widest value.
 double fittedWidth(const Column& c, size_t rows) {
@@ -42,6 +102,29 @@
     }
     // Capped at 60 characters, plus 2 for margin: a 75-character text gives 62.
     return double(std::min<qsizetype>(widest, 60)) + 2;
+}
+
+// Fills the variables sheet; check throws on a failed library call.
+void writeVariables(lxw_worksheet* ws, const std::vector<Column>& table, size_t rows,
+                    lxw_format* heading, const std::function<void(lxw_error)>& check) {
+    worksheet_freeze_panes(ws, 1, 0);
+    for (size_t c = 0; c < table.size(); ++c)
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), fittedWidth(table[c], rows), nullptr));
+    // Row by row from the top, as constant_memory requires.
+    for (size_t c = 0; c < table.size(); ++c)
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), table[c].title.toUtf8().constData(), heading));
+    for (size_t r = 0; r < rows; ++r) {
+        const auto row = lxw_row_t(r + 1);
+        for (size_t c = 0; c < table.size(); ++c) {
+            const Column& col = table[c];
+            if (col.missing(r)) continue;
+            if (col.type == ColumnType::Text)
+                check(worksheet_write_string(ws, row, lxw_col_t(c), col.texts[r].toUtf8().constData(),
+                                             nullptr));
+            else
+                check(worksheet_write_number(ws, row, lxw_col_t(c), col.numbers[r], nullptr));
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +165,9 @@
     };
 
     lxw_worksheet* ws = workbook_add_worksheet(book, "Данные");
+    // Added second, so the workbook still begins with the data.
+    lxw_worksheet* variables = workbook_add_worksheet(book, "Переменные");
+    if (!variables) out.fail(QStringLiteral("библиотека libxlsxwriter не добавила лист"));
     lxw_format* heading = workbook_add_format(book);
     format_set_bold(heading);
     format_set_text_wrap(heading);
@@ -106,13 +192,20 @@
     for (size_t c = 0; c < sheet.columns.size(); ++c)
         check(worksheet_write_string(ws, 0, lxw_col_t(c), sheet.columns[c].title.toUtf8().constData(),
                                      heading));
+    // Counted while the data is written, for the variables sheet.
+    std::vector<Gaps> gaps(sheet.columns.size());
     QByteArray text;
     for (size_t r = 0; r < sheet.rows; ++r) {
         const auto row = lxw_row_t(r + 1);
         for (size_t c = 0; c < sheet.columns.size(); ++c) {
             const Column& col = sheet.columns[c];
             // Missing cells, including those holding the missing code, stay empty.
-            if (col.missing(r)) continue;
+            if (col.missing(r)) {
+                ++gaps[c].all;
+                // A number that is missing without being NaN is the missing code.
+                if (col.type != ColumnType::Text && !std::isnan(col.numbers[r])) ++gaps[c].coded;
+                continue;
+            }
             switch (col.type) {
             case ColumnType::Text:
                 text = col.texts[r].toUtf8();
@@ -129,6 +222,7 @@
         }
         if (progress && r % 4096 == 0) progress(qint64(r), qint64(sheet.rows));
     }
+    writeVariables(variables, describeVariables(sheet, gaps), sheet.columns.size(), heading, check);
     lxw_workbook* closing = book;
     // book is cleared first, so the close below is the only one, whether or not it fails.
     book = nullptr;
